Working over a whole image costs more than it should. Copying or converting a picture whose rows have no padding still handles it one row at a time. The transparency check tests one pixel at a time, so an opaque picture, which needs a full pass, pays the most. Make copying, converting and the transparency check work in larger pieces where the memory layout and picture size allow it. Results must stay as they are: the same packed pixels, the same true or false answer for each pixel format, and padding bytes never copied, converted or taken for alpha.

Three functions here walk all the pixels of an image, and all of them are shaped by the row. `copyOf` does one `std::memcpy` per row, `converted` calls `convertPixels` once per row, and `hasTransparency` has a nested loop that loads one alpha byte, compares it with 255 and may return. The row split is only needed when `rowBytes` is larger than the width times `kBytesPerPixel`, because only then is there padding to skip. When the two are equal, the rows touch and the picture is one block of memory.

That packed case is common, because both `copyOf` and `converted` build packed images themselves. The transparency scan matters more than the calls per row, though. Its early return helps only when a pixel below 255 turns up soon. An opaque BGRA or ARGB picture goes through one compare and one branch for each pixel, and a loop that may exit at any pixel is hard for a compiler to vectorise.

I want one description of the layout that all three functions share: a number of runs and the pixels in each run. A packed picture is one run of width times height pixels, and a padded picture is one run of width pixels per row. Run `n` then starts at `n * rowBytes` in the source and `n * packed` in the destination, so each loop keeps its present form and only the bounds change. The alternative is a separate packed branch in each function, but that would leave two copies of each loop to keep in agreement.

For the scan, I combine the pixels with a bitwise AND in blocks of 16 and branch once per block. Two pixels fit in a `uint64_t`, and a mask selects their two alpha bytes. If every alpha in the block is 255, the combined value still equals the mask; a single cleared alpha bit makes it differ. I build the mask from bytes with `std::memcpy`, and load the pixels in the same way, so the result depends on neither the machine's byte order nor the alignment of the buffer. A running AND over the whole picture would be simpler still, but it would give up the early exit, and a picture with a clear corner would then cost a full pass.

Take a 2 by 2 ARGB picture with `rowBytes` 8. Today `copyOf` makes two copies of 8 bytes; with runs it makes one copy of 16 bytes, and the result is identical. With width 3 and `rowBytes` 16, the rows remain separate runs and 12 bytes are kept from each, exactly as now. The last row is still read only up to its 12 bytes, so a caller whose buffer ends there is still served correctly.

For the scan, take a packed picture 5 wide and 4 high, whose only pixel with alpha 254 is at column 2 of row 3. The present loop reaches it as the eighteenth pixel. With runs, the picture is one run of 20 pixels: the first 16 form a block that passes, and the remaining 4 are tested singly, so index 17 gives true. If the same picture has `rowBytes` 24, it becomes four runs of 5 pixels. No run fills a block, so the scan stays pixel by pixel and gains nothing, but the answer is the same.

The XRGB check stays ahead of the scan, since the spare byte of that format may hold anything. Multiplying width by height for a packed run gives a smaller number than the byte total that the pixels already occupy, so it brings no new overflow for an image that fits its memory. The comments that speak of going row by row, and of stopping at the first pixel below 255, have to change with the code.

Tests should pin the places where the new boundaries could go wrong: a single pixel of alpha 254 at the first and last position of a block and in the remainder after it, for alpha in byte 0 and in byte 3. A padded image whose padding holds zeros must still count as opaque, and padded and packed sources of the same picture should give equal copies and conversions.

@@ -1,6 +1,6 @@
 /*
  * Builds and queries immutable bitmaps that are handed out through shared pointers. Copies and
- * conversions allocate a packed buffer, fill it row by row and pass it to the same checked factory
+ * conversions allocate a packed buffer, fill it run by run and pass it to the same checked factory
  * that takes over a caller's buffer, so a size that does not fit its memory ends as null.
  */
 #include <Platform/image/Image.h>
@@ -8,6 +8,45 @@
 #include <cstring>
 
 namespace platform::image {
+
+namespace {
+
+// A picture as runs of pixels with no padding inside them; run n starts at memory row n.
+struct PixelRuns {
+    size_t count, pixels;
+};
+
+// One run for the whole picture when its rows touch, otherwise one run per row.
+PixelRuns runsOf(size_t width, size_t height, size_t rowBytes) {
+    if (rowBytes == width * kBytesPerPixel) return {1, width * height};
+    return {height, width};
+}
+
+// Whether any of `count` adjacent pixels has an alpha byte below 255, `alpha` being its offset.
+bool anyBelowOpaque(const uint8_t* pixels, size_t count, int alpha) {
+    constexpr size_t kBlock = 16;  // pixels tested with one branch
+    // Selects the alpha bytes of two pixels. Built from bytes, so it suits either byte order.
+    uint8_t maskBytes[2 * kBytesPerPixel] = {};
+    maskBytes[alpha] = maskBytes[kBytesPerPixel + alpha] = 255;
+    uint64_t mask = 0;
+    std::memcpy(&mask, maskBytes, sizeof mask);
+
+    size_t x = 0;
+    for (; count - x >= kBlock; x += kBlock) {
+        uint64_t common = mask;
+        for (size_t i = 0; i < kBlock; i += 2) {
+            uint64_t pair = 0;
+            std::memcpy(&pair, pixels + (x + i) * kBytesPerPixel, sizeof pair);
+            common &= pair;
+        }
+        if (common != mask) return true;
+    }
+    for (; x < count; ++x)
+        if (pixels[x * kBytesPerPixel + alpha] != 255) return true;
+    return false;
+}
+
+}  // namespace
 
 Image::Image(size_t width, size_t height, size_t rowBytes, PixelFormat format, PixelBuffer pixels,
              std::shared_ptr<const ColorSpace> colorSpace)
@@ -33,8 +72,10 @@
         return nullptr;
     PixelBuffer copy = PixelBuffer::allocate(total);
     if (copy.empty()) return nullptr;
-    // Goes row by row to drop padding: for width 3 and rowBytes 16, 12 bytes of each row are kept.
-    for (size_t y = 0; y < height; ++y) std::memcpy(copy.data() + y * packed, pixels + y * rowBytes, packed);
+    // Padding is dropped: for width 3 and rowBytes 16, each row is a run and 12 bytes of it are kept.
+    const PixelRuns runs = runsOf(width, height, rowBytes);
+    for (size_t n = 0; n < runs.count; ++n)
+        std::memcpy(copy.data() + n * packed, pixels + n * rowBytes, runs.pixels * kBytesPerPixel);
     return make(width, height, packed, format, std::move(copy), std::move(colorSpace));
 }
 
@@ -45,20 +86,20 @@
     size_t packed = width_ * kBytesPerPixel;
     PixelBuffer copy = PixelBuffer::allocate(packed * height_);
     if (copy.empty()) return nullptr;
-    for (size_t y = 0; y < height_; ++y) convertPixels(row(y), format_, copy.data() + y * packed, format, width_);
+    const PixelRuns runs = runsOf(width_, height_, rowBytes_);
+    for (size_t n = 0; n < runs.count; ++n)
+        convertPixels(row(n), format_, copy.data() + n * packed, format, runs.pixels);
     return make(width_, height_, packed, format, std::move(copy), colorSpace_);
 }
 
 bool Image::hasTransparency() const {
     // A format without alpha is opaque whatever its spare byte holds. Otherwise the scan stops at
-    // the first pixel below 255, so an opaque image costs a full pass.
+    // the first block with a pixel below 255, so an opaque image costs a full pass.
     if (!hasAlpha(format_)) return false;
     const int alpha = layoutOf(format_).alpha;
-    for (size_t y = 0; y < height_; ++y) {
-        const uint8_t* p = row(y);
-        for (size_t x = 0; x < width_; ++x)
-            if (p[x * kBytesPerPixel + alpha] != 255) return true;
-    }
+    const PixelRuns runs = runsOf(width_, height_, rowBytes_);
+    for (size_t n = 0; n < runs.count; ++n)
+        if (anyBelowOpaque(row(n), runs.pixels, alpha)) return true;
     return false;
 }
 
